The record tests check variants and clones mostly through top-level fields, lists and references. The template they load never sets a record inside a record, an enum or a record with private values, so losing one of those on the way into a variant or a clone goes unnoticed. I want the tests to cover a variant that overrides part of a nested record, and clones that carry nested and private records. They should also cover clones of a variant and of a live object, and show that changing one clone's records leaves its sibling and the template alone.

The template in kTurret gives its "hardpoint" record a label, a slot count and a mount, and nothing else. Every test that loads Parts/Turret can therefore only observe those three values in the single record. The nested arc, the mode and the seal stay at whatever the component starts with. If a variant or a clone failed to carry them over, it would show the very same starting values, and no check could tell the difference.

The variant test has the same gap from the other side. Its JSON overrides "hardpoint" with {"slots": 6}, and the checks confirm that the label and the mount come from the base. That pins down merging at the first level only. Nothing says what happens when a variant names one field of a record that itself sits inside a record, which is where a merge most easily turns into a replacement.

For the data to be useful, its values have to differ from every fallback. A Gadget starts its hardpoint with mode Patrol and an arc from 0.25 to 0.75, an Arc on its own starts at 0 and 1, and a Seal starts with code 7. So I give the template mode Attack, arc.from 0.125 and seal code 13. Each possible mistake then leaves its own number behind. The fraction 0.125 is also exact in a float, so rounding plays no part.

Take the variant as an example. Today it names slots 6 and no arc, so the test says nothing about arc at all. With the new data it names slots 6 and arc.to 0.5 on top of a base that sets arc.from 0.125. The correct result is an arc from 0.125 to 0.5. A loader that rebuilt the inner record would give arc.from 0, and one that skipped the base would give 0.25, and both fail the check.

I expect these checks to pass with the loader as it is. The existing test already shows that a variant keeps the fields of a record it does not name, and nested records are probably read through the same field-by-field path. The names "from" and "mode" should be registered next to "to" and "slots". If one of them were not, the load would most likely log an error, and the value checks would fail at once.

The variant's text is needed by two tests once a clone of it is checked as well. Writing the same JSON twice invites the two copies to drift apart, so I move it into a constant beside kTurret and write the file in SetUp. Tests that never load Parts/Variant are not affected, because for them it is only one more file in their own content folder. The comment saying that the variant names only slots stops being true, so it changes along with the data.

The base deserves a closer look after the variant has loaded. The present checks see that it still has slots 5, two hardpoints and slots 3 in the first entry. The nested override could still have leaked into it, so I check that arc.to is still 0.75, which is the component's own value since the template does not name it. I also check that the base's mount still points at the base's Barrel and not at the variant's.

A clone of the variant combines the two mechanisms. The merged record has to arrive with label "base" and slots 6, its arc from 0.125 to 0.5, and its mount on the clone's own Barrel. The replaced list has to arrive with its single entry "c", whose mount is empty. If Instantiate went back to the base in any way, the slots or the list size would give it away.

The existing clone test gets checks for the values the template now sets: the mode, arc.from and the seal's code. The seal matters because its value is private and reachable only through its registration and the public Code(). Code that copied records member by member from outside would have trouble exactly there. With the present template the clone's seal would read 7 whether it had been copied or not, so the check only means something together with the new 13.

Nothing so far makes two clones of one template. With a single clone, a record list that was shared by mistake would look perfectly correct. So one new test makes two clones, confirms that their mounts are two different Barrels, and then changes the first clone's records at several depths. The nested arc.to is set to 0.5, the label of an entry inside an entry is changed, and the last hardpoint is removed.

After that, the second clone and the template must both still show arc.to 0.75, two hardpoints and the inner label "hardpoint". That label is what a Hardpoint gives itself, since the template's inner entry only names a mount. I run the same checks over both objects in a loop, because the expectation is identical for each. The list sizes are asserted before any element is read, so a wrong size stops the test instead of reading past the end.

The last gap is the source of the clone. The tests only ever clone a loaded template, while the header for Instantiate speaks of an object tree that is a template as a rule, so a live object is allowed too. There the records can hold references set at run time. I point the first mount at a separate object in the scene and the mount of entry "b" at the turret's own Barrel, and then clone the turret.

The two references have to part ways. The mount on the separate object lies outside the cloned tree and must stay as it is, while the one on the Barrel must move to the clone's Barrel. The mount of the first entry pointed at the live turret's root, so it must now mean the new clone's root. This also confirms that references already moved once can be moved again. The existing test covers an outside reference only through ammo, which points at a resource.

I considered a second template with the richer data, leaving kTurret alone. That would repeat most of the structure and leave the existing variant and clone tests blind to nested records. Extending the shared template keeps one description of the turret, and the label, the slots and the mount keep their values, so the expectations that rest on them still hold. I also leave out JSON null as a way to clear a mount, because the tests around these lines give no promise about what the loader does with it.

@@ -29,10 +29,13 @@
 ]})";
 
 // Paths in a template start below its root, which has no name here: "Barrel" is the child and "."
-// the root itself.
+// the root itself. The mode, arc.from and the seal's code differ from what a Gadget starts with,
+// so a variant or a clone that lost them would show it.
 const char* kTurret = R"({
   "components": [{"type": "Gadget", "fields": {
-    "hardpoint": {"label": "base", "slots": 5, "mount": "Barrel"},
+    "hardpoint": {"label": "base", "slots": 5, "mode": "Attack", "arc": {"from": 0.125},
+                  "mount": "Barrel"},
+    "seal": {"code": 13},
     "hardpoints": [{"label": "a", "slots": 3, "mount": ".", "ammo": {"resource": "Parts/Shot"},
                     "subpoints": [{"mount": "Barrel"}]},
                    {"label": "b"}]
@@ -40,11 +43,21 @@
   "children": [{"name": "Barrel"}]
 })";
 
+// Overrides one field of a record and one of the record inside it, and gives a list of its own.
+const char* kVariant = R"({
+  "extends": "Parts/Turret",
+  "components": [{"type": "Gadget", "fields": {
+    "hardpoint": {"slots": 6, "arc": {"to": 0.5}},
+    "hardpoints": [{"label": "c"}]
+  }}]
+})";
+
 class RecordTest : public DataTest {
 protected:
     void SetUp() override {
         content.Write("Parts/Shot.json", "{}");
         content.Write("Parts/Turret.json", kTurret);
+        content.Write("Parts/Variant.json", kVariant);
     }
     // Dereferences the object and the lookup without a check, so the caller must pass an object
     // that has a Gadget.
@@ -96,17 +109,21 @@
 }
 
 TEST_F(RecordTest, AVariantReplacesAListOfRecordsWholeAndChangesOnlyWhatItNamesInARecord) {
-    content.Write("Parts/Variant.json",
-                  R"({"extends": "Parts/Turret", "components": [{"type": "Gadget", "fields": {
-                        "hardpoint": {"slots": 6}, "hardpoints": [{"label": "c"}]}}]})");
     GameObject* variant = engine::Resources::Load("Parts/Variant");
     ASSERT_TRUE(variant);
     const Gadget& v = GadgetOf(variant);
-    // The variant names only slots, which goes from 5 to 6. Label and mount come from the base,
-    // but mount must point at the variant's own Barrel.
+    // The variant names only slots, which goes from 5 to 6, and arc.to. Label, mode and mount come
+    // from the base, but mount must point at the variant's own Barrel.
     EXPECT_EQ(v.hardpoint.label, "base");
     EXPECT_EQ(v.hardpoint.slots, 6);
+    EXPECT_EQ(v.hardpoint.mode, Mode::Attack);
     EXPECT_EQ(v.hardpoint.mount.get(), variant->transform()->Find("Barrel"));
+    // The inner record is merged too: arc.from is the base's, not the 0.25 of a new Gadget or the
+    // 0 of a new Arc.
+    EXPECT_FLOAT_EQ(v.hardpoint.arc.from, 0.125f);
+    EXPECT_FLOAT_EQ(v.hardpoint.arc.to, 0.5f);
+    // A record the variant does not mention is the base's.
+    EXPECT_EQ(v.seal.Code(), 13);
     // Lists are not merged entry by entry: one entry replaces the base's two, and it starts from
     // the struct's defaults.
     ASSERT_EQ(v.hardpoints.size(), 1u);
@@ -119,6 +136,28 @@
     EXPECT_EQ(base.hardpoint.slots, 5);
     ASSERT_EQ(base.hardpoints.size(), 2u);
     EXPECT_EQ(base.hardpoints[0].slots, 3);
+    // The override inside arc did not reach the base either, and its mount is still its own.
+    EXPECT_FLOAT_EQ(base.hardpoint.arc.to, 0.75f);
+    EXPECT_EQ(base.hardpoint.mount.get(), base.transform()->Find("Barrel"));
+}
+
+TEST_F(RecordTest, ACloneOfAVariantGetsTheMergedRecords) {
+    GameObject* variant = engine::Resources::Load("Parts/Variant");
+    ASSERT_TRUE(variant);
+    GameObject* clone = engine::Instantiate(variant);
+    ASSERT_TRUE(clone);
+    const Gadget& c = GadgetOf(clone);
+    engine::Transform* barrel = clone->transform()->Find("Barrel");
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(c.hardpoint.label, "base");
+    EXPECT_EQ(c.hardpoint.slots, 6);
+    EXPECT_FLOAT_EQ(c.hardpoint.arc.from, 0.125f);
+    EXPECT_FLOAT_EQ(c.hardpoint.arc.to, 0.5f);
+    EXPECT_EQ(c.hardpoint.mount.get(), barrel);
+    // The variant's list, not the two entries of its base.
+    ASSERT_EQ(c.hardpoints.size(), 1u);
+    EXPECT_EQ(c.hardpoints[0].label, "c");
+    EXPECT_FALSE(c.hardpoints[0].mount);
 }
 
 TEST_F(RecordTest, ACloneGetsTheRecordsWithTheirReferencesMovedOntoIt) {
@@ -134,6 +173,10 @@
     ASSERT_TRUE(barrel);
     EXPECT_EQ(c.hardpoint.label, "base");
     EXPECT_EQ(c.hardpoint.mount.get(), barrel);
+    // The enum, the record inside the record and the record with private values come along.
+    EXPECT_EQ(c.hardpoint.mode, Mode::Attack);
+    EXPECT_FLOAT_EQ(c.hardpoint.arc.from, 0.125f);
+    EXPECT_EQ(c.seal.Code(), 13);
     ASSERT_EQ(c.hardpoints.size(), 2u);
     // The template's "." meant its own root, so in the clone it has to mean the clone's root.
     EXPECT_EQ(c.hardpoints[0].mount.get(), clone->transform());
@@ -148,3 +191,50 @@
     // Barrel.
     EXPECT_EQ(GadgetOf(turret).hardpoint.mount.get(), turret->transform()->Find("Barrel"));
 }
+
+TEST_F(RecordTest, ChangingTheRecordsOfOneCloneLeavesItsSiblingAndTheTemplateAlone) {
+    GameObject* turret = engine::Resources::Load("Parts/Turret");
+    ASSERT_TRUE(turret);
+    GameObject* first = engine::Instantiate(turret);
+    GameObject* second = engine::Instantiate(turret);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Gadget& changed = GadgetOf(first);
+    EXPECT_EQ(changed.hardpoint.mount.get(), first->transform()->Find("Barrel"));
+    EXPECT_EQ(GadgetOf(second).hardpoint.mount.get(), second->transform()->Find("Barrel"));
+    EXPECT_NE(changed.hardpoint.mount.get(), GadgetOf(second).hardpoint.mount.get());
+
+    ASSERT_EQ(changed.hardpoints.size(), 2u);
+    ASSERT_EQ(changed.hardpoints[0].subpoints.size(), 1u);
+    changed.hardpoint.arc.to = 0.5f;
+    changed.hardpoints[0].subpoints[0].label = "changed";
+    changed.hardpoints.pop_back();
+    for (GameObject* untouched : {second, turret}) {
+        const Gadget& g = GadgetOf(untouched);
+        EXPECT_FLOAT_EQ(g.hardpoint.arc.to, 0.75f);
+        ASSERT_EQ(g.hardpoints.size(), 2u);
+        ASSERT_EQ(g.hardpoints[0].subpoints.size(), 1u);
+        EXPECT_EQ(g.hardpoints[0].subpoints[0].label, "hardpoint");
+    }
+}
+
+TEST_F(RecordTest, ACloneOfALiveObjectMovesOnlyTheReferencesThatPointInsideIt) {
+    GameObject* turret = engine::Instantiate(engine::Resources::Load("Parts/Turret"));
+    ASSERT_TRUE(turret);
+    GameObject* dock = world.Create("Dock");
+    Gadget& live = GadgetOf(turret);
+    ASSERT_EQ(live.hardpoints.size(), 2u);
+    // Set at run time, one to an object outside the turret and one to its own child.
+    live.hardpoint.mount = dock->transform();
+    live.hardpoints[1].mount = turret->transform()->Find("Barrel");
+
+    GameObject* clone = engine::Instantiate(turret);
+    ASSERT_TRUE(clone);
+    const Gadget& c = GadgetOf(clone);
+    engine::Transform* barrel = clone->transform()->Find("Barrel");
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(c.hardpoint.mount.get(), dock->transform());
+    ASSERT_EQ(c.hardpoints.size(), 2u);
+    EXPECT_EQ(c.hardpoints[0].mount.get(), clone->transform());
+    EXPECT_EQ(c.hardpoints[1].mount.get(), barrel);
+}
